Converting a text point file to JSON with `points convert` always gives a file without sheet corners, and the command's note tells the user to add them by hand before warp. Often another POINTS.json for the sheet already has those corners, and retyping sixteen coordinates invites mistakes.

Please add a `--corners FILE` option that takes the corners from such a JSON file and writes them into OUT. If IN has corners of its own, FILE's should win, with a note saying so. A FILE without corners should fail, and a FILE or OUT not ending in .json should be a usage error.

When IN is a text file and OUT is JSON, `RunConvert` writes the points and then prints a note that OUT has no sheet corners and needs its "corners" added before warp. The note is accurate, because the text format has nowhere to put corners. It does leave the user editing JSON by hand, though: four corners with a ground pair and an image pair each, so sixteen numbers. The exit status is 0, so a script that ignores standard error carries on with a file that is not ready for warp.

The numbers often exist already in another POINTS.json for the same sheet. `ReadPointsJson` fills a whole `ControlPointSet`, including `cornerGround` and `cornerImage`, and `WritePointsJson` writes such a set out again. What is missing is a way to name a second input and copy those two arrays across, so an option on `convert` is enough and the file format does not change.

I considered taking the corners automatically from an OUT that already exists. That would make the result depend on what happens to be on disk, and it would change what today's command lines produce. An explicit `--corners FILE` avoids both problems. It also covers the same use, because FILE and OUT may be the same path: FILE is read completely before `WritePointsJson` is called.

The option has to be distinguishable from one that was not given, so I hold it as `std::optional<std::string>` and declare it with `AddOptional`, which `Command.h` provides for this purpose. The present pair of strings has no good place for a third value, so a small `ConvertArgs` struct with `in`, `out` and `corners` replaces it. The struct stays behind a `shared_ptr` that the returned lambda captures, so the references that the option declarations hold remain valid for as long as the runner exists.

The name checks belong with the existing ones, before anything is read. FILE must be of kind `Json`, since a text file cannot supply corners. OUT must be JSON too, because a text OUT would silently drop what the user asked for. Both are mistakes on the command line, so they go through `UsageError` and return 1. An empty argument, `--corners ""`, has no extension, so `KindOf` gives `Unknown` and the first of these two checks rejects it.

A FILE that cannot be read, or that has no corners, is a different matter: the command line is well formed but the data is not usable. Those cases go through `Fail` and return 2, like a bad IN. Refusing a FILE without corners is important, because otherwise the command would succeed and OUT would lack the very thing the option was meant to supply. Both failures come before the write, so OUT is not touched.

To decide whether corners exist, I reuse the rule that the JSON-to-text branch applies today: any of the four coordinates of any corner being non-negative counts. I move that loop into `HasCorners` so that both uses share one definition. A FILE with default corners has -1 everywhere and is refused. A FILE whose first corner has image x equal to 0 and -1 for everything else is accepted, because 0 passes the `>= 0` test. I do not demand four complete corners. A partly filled set is copied as it stands, and -1 continues to mark what is unset.

IN may itself be JSON with corners. Someone who names `--corners` explicitly wants those of FILE, so they replace the ones from IN. The command already prints a note when corners are lost on the way to a text file, and losing them to a replacement deserves the same treatment. I therefore check `HasCorners(points)` before copying and print the note once the write has succeeded. `TakeCorners` copies ground and image positions and nothing else. The longitudes and latitudes in the set are not part of POINTS.json, so FILE has none to offer. A "crs" in FILE does not travel either, since `WritePointsJson` is called without one, as it is now.

Take `points convert sheet.txt points.json`. Under both the present and the new lines it returns 0, writes JSON without corners and prints the note about adding them. Now take `points convert --corners frame.json sheet.txt points.json`, where the top-left corner in `frame.json` has ground (4400000, 500000) and image (120, 95). Today the parser probably rejects the unknown option. With the change, `points.json` has the points of `sheet.txt` together with that corner and the other three, and the note about missing corners is not printed because it would be false.

A second example is `points convert --corners frame.json a.json b.txt`. The names of IN and OUT are both valid, so without the option this is an ordinary conversion. With it, the new check on `outKind` returns 1 before either input is opened, and the message says that the text format holds no sheet corners.

The synopsis in `kUsage` gains the option, so the usage text stays in step with what the command accepts. The comment that JSON written from a text file has no corners would become false, so I qualify it. I leave the wording of the existing notes alone, because scripts or tests may match on it.

Tests should pin down text to JSON with `--corners`, comparing all four corners with those of FILE and the points with those of IN. They should also cover JSON IN with different corners, FILE equal to OUT, a FILE without corners returning 2 with OUT unchanged, and the two usage errors returning 1. A run without the option should still print the present note.

@@ -7,19 +7,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora::cli {
 namespace {
 
-constexpr const char* kUsage = "points convert IN OUT   (IN and OUT end in .txt or .json)";
+constexpr const char* kUsage = "points convert [--corners FILE] IN OUT   (IN and OUT end in .txt or .json)";
 
 // Read and write failures exit 2; a bad file name goes through UsageError instead.
 int Fail(const std::string& text) {
     std::fprintf(stderr, "velmora-cli points convert: %s\n", text.c_str());
     return 2;
 }
+
+// The command line of convert.
+struct ConvertArgs {
+    std::string in, out;
+    std::optional<std::string> corners;  // JSON point file to take the sheet corners from
+};
 
 enum class Kind { Text, Json, Unknown };
 
@@ -47,35 +54,68 @@
     return true;
 }
 
-int RunConvert(const CLI::App& command, const std::string& in, const std::string& out) {
+// A corner counts as set when any of its four coordinates is non-negative. If every corner
+// coordinate is -1, the set has no corners.
+bool HasCorners(const ControlPointSet& points) {
+    for (int i = 0; i < 4; ++i)
+        if (points.cornerGround[i].X >= 0 || points.cornerGround[i].Y >= 0 || points.cornerImage[i].x >= 0 ||
+            points.cornerImage[i].y >= 0)
+            return true;
+    return false;
+}
+
+// Replaces the corners of `points` by those of the JSON point file at `path`. A file without
+// corners is refused: the option would otherwise do nothing without a word.
+bool TakeCorners(const std::string& path, ControlPointSet& points, std::string& error) {
+    ControlPointSet source;
+    if (!ReadPointsJson(path, source, error)) return false;
+    if (!HasCorners(source)) {
+        error = path + ": holds no sheet corners to take";
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        points.cornerGround[i] = source.cornerGround[i];
+        points.cornerImage[i] = source.cornerImage[i];
+    }
+    return true;
+}
+
+int RunConvert(const CLI::App& command, const ConvertArgs& args) {
+    const std::string& in = args.in;
+    const std::string& out = args.out;
     const Kind inKind = KindOf(in), outKind = KindOf(out);
-    // Both kinds are checked before anything is read, so a bad name touches no file. Converting
+    // All names are checked before anything is read, so a bad name touches no file. Converting
     // text to text or JSON to JSON also passes.
     if (inKind == Kind::Unknown || outKind == Kind::Unknown)
         return UsageError(command, "IN and OUT must end in .txt or .json");
+    if (args.corners && KindOf(*args.corners) != Kind::Json)
+        return UsageError(command, "the FILE of --corners must end in .json");
+    if (args.corners && outKind != Kind::Json)
+        return UsageError(command, "--corners needs an OUT ending in .json: the text format holds no sheet corners");
 
     ControlPointSet points;
     std::string error;
     if (!(inKind == Kind::Text ? ReadText(in, points, error) : ReadPointsJson(in, points, error))) return Fail(error);
 
     if (outKind == Kind::Json) {
+        const bool replaced = args.corners && HasCorners(points);
+        if (args.corners && !TakeCorners(*args.corners, points, error)) return Fail(error);
         if (!WritePointsJson(out, points, error)) return Fail(error);
-        // A text file holds no corners, so the JSON written from one has none either. The note
-        // says so, but the exit status is still 0.
-        if (inKind == Kind::Text)
+        if (replaced)
+            std::fprintf(stderr,
+                         "velmora-cli points convert: note: the corners of %s are replaced by those of %s in %s\n",
+                         in.c_str(), args.corners->c_str(), out.c_str());
+        // A text file holds no corners, so without --corners the JSON written from one has none
+        // either. The note says so, but the exit status is still 0.
+        if (inKind == Kind::Text && !args.corners)
             std::fprintf(stderr,
                          "velmora-cli points convert: note: %s is a text point file, which holds no sheet corners; "
                          "%s has none either: add its \"corners\" before warp\n",
                          in.c_str(), out.c_str());
         return 0;
     }
-    // A corner counts as set when any of its four coordinates is non-negative. If every corner
-    // coordinate is -1, cornersSet stays false and no note is printed.
-    bool cornersSet = false;
-    for (int i = 0; i < 4; ++i)
-        cornersSet = cornersSet || points.cornerGround[i].X >= 0 || points.cornerGround[i].Y >= 0 ||
-                     points.cornerImage[i].x >= 0 || points.cornerImage[i].y >= 0;
-    if (cornersSet)
+    // No note is printed when there are no corners to lose.
+    if (HasCorners(points))
         std::fprintf(stderr,
                      "velmora-cli points convert: note: the text format holds no sheet corners; the corners of %s "
                      "are not in %s\n",
@@ -91,12 +131,15 @@
     command.require_subcommand(1, 1);
     CLI::App* convert = command.add_subcommand("convert", "convert between the text and the JSON point files");
     SetUsage(*convert, kUsage);
-    auto files = std::make_shared<std::pair<std::string, std::string>>();
-    convert->add_option("IN", files->first, "point file to read (.txt or .json)")->required();
-    convert->add_option("OUT", files->second, "point file to write (.txt or .json)")->required();
+    auto args = std::make_shared<ConvertArgs>();
+    convert->add_option("IN", args->in, "point file to read (.txt or .json)")->required();
+    convert->add_option("OUT", args->out, "point file to write (.txt or .json)")->required();
+    AddOptional(*convert, "--corners", args->corners,
+                "take the sheet corners from this .json point file instead of IN; OUT must end in .json")
+        ->type_name("FILE");
     // convert rather than the parent command is passed to RunConvert, so usage errors are reported
     // against the subcommand.
-    return [files, convert] { return RunConvert(*convert, files->first, files->second); };
+    return [args, convert] { return RunConvert(*convert, *args); };
 }
 
 const CommandRegistrar reg("points", kUsage, "Control-point files: convert between the text and JSON forms.",
